The camera tests work on a scene whose only image is a red rectangle near the lower-left corner of the screen. That leaves several promises of the camera unchecked: which of two overlapping images ends up on top, whether a culling mask naming several layers draws all of them, whether the far corner of the screen reaches a target of another size, and what reading pixels does when the region runs past the target's top-right corner. Please let the fixture place further images easily, and cover these cases, so that a regression in them is noticed.

The fixture constructor sets a 200 x 100 screen, makes one canvas and puts a single image on it: a red rectangle at (10, 20), 30 wide and 40 high. The canvas is a local variable of the constructor, so a test that wants a second image must look the canvas up again and repeat the chain of `MakeRect`, `AddComponent<Image>` and `SetColor`. That is a small obstacle, but it is probably why the scene has stayed at one rectangle.

One rectangle limits what the tests can show. It covers x 10 to 39 and y 20 to 59, so nothing overlaps it, and the upper-right part of the screen holds nothing but background. A camera that drew overlapping images in the wrong order would still give the right colour at each pixel of this scene.

I want to make the scene extensible first and then use that for the missing cases. The fixture gets a helper, `AddImage`, which takes a canvas, a name, a `Rect` and a colour, and returns the `Image`. The canvas becomes a protected member next to `camera`. The constructor builds the red image through the same helper with the same numbers, so the basic scene is what it is today and there is one way to place an image.

An alternative is to put a second image into the constructor for everyone. I decide against it, because existing tests check background pixels, and each of them would then depend on a rectangle it has no interest in. With a helper, a test states which extra image it needs, and its expected pixels can be checked against the coordinates a few lines above. The helper takes the canvas as a parameter instead of always using the member, since the ordering case needs an image on a second canvas too.

The first new case is drawing order. `Canvas` documents that graphics draw in hierarchy order with later siblings on top, and that canvases draw by ascending sorting order. A green rectangle at (20, 30), again 30 by 40, covers x 20 to 49 and y 30 to 69, so both it and the red one contain (30, 40), while (45, 65) lies in the green one alone. Green is added after red, so (30, 40) must read 0x00FF00FF. Once green is moved to be the first sibling, the same pixel must read 0xFF0000FF, and (45, 65) must stay green, which proves that green is still drawn and only lies underneath.

The same test then adds a white image with the green one's rectangle on another canvas. With sorting order 1 it hides both others at (30, 40). With sorting order -1 it falls behind the first canvas, whose order is the default 0, so (30, 40) is red again and (45, 65) is green. Checking both signs matters, because a renderer that simply drew canvases in creation order would pass the first check and fail the second.

The second case is a mask with more than one bit. I put red on layer 5, add a green image on layer 2 and a white one that stays on layer 0, and set the mask to the bits of layers 5 and 2. Red and green must appear at (20, 30) and (60, 30), and (100, 30), inside the white image, must stay 0x00000000, the default transparent background. Narrowing the mask to layer 2 must then remove red and keep green. This would catch a comparison of the whole mask with a single bit, a mistake that a mask of one layer cannot reveal.

The third case belongs in the existing test for a target of another size. That test renders into a 400 x 50 target, and its pixel checks just above the place I extend concern the red rectangle. Its name promises the whole screen, so I add a green image over the last 20 columns and rows, from screen (180, 80) to (199, 99), and check where it lands.

The expected pixels follow from the sampling rule that the test's comment already spells out. Target column 360 samples 721 * 200 / 800, which is 180 as an integer, and column 359 samples 719 * 200 / 800, which is 179. So (360, 40) is green and (359, 40) is background. Vertically, row 40 samples screen row 81 and row 39 samples row 79, so (360, 39) is background as well. The target's last pixel, (399, 49), samples screen (199, 99) and must be green. The existing checks on the red edge stay as they are, because the new image is nowhere near them.

The fourth case is `ReadPixels` with a region that leaves the active target. The header says that parts outside either texture are left out. A 20 x 20 region at (190, 90) has only its lower-left 10 x 10 pixels on a 200 x 100 target, and the green corner image covers all of those. So (0, 0) and (9, 9) of the destination must turn green.

For the part outside, checking for black would prove little. A fresh RGB24 texture reads as 0x000000FF, and a faulty copy that took 0 from beyond the edge and stored it would read exactly the same, because RGB24 stores every colour opaque. I therefore paint (10, 9) and (9, 10) of the destination white beforehand and expect both to be white afterwards. Those two pixels are the first ones past the right edge and past the top edge, so an off-by-one in either direction shows as well.

All colours I use are fully opaque with channels of 0 or 1, so blending and rounding have no say in the expected values. Each new test also gives its temporary target back at the end, as the neighbouring tests do.

Nothing outside the tests has to change. The expectations rest on what the headers of `Canvas`, `Camera` and `RenderTexture` already promise, and on the sampling arithmetic stated in the test itself. The one thing still to check is that a canvas made inside a test body is laid out before the next render, which is probably so, since the fixture's own canvas is made in the same way and rendered without stepping a frame.

@@ -18,12 +18,20 @@
   protected:
     CameraTest() {
         Device::SetScreenSize(200, 100);
-        auto* canvas = dh::test::MakeCanvas("Canvas");
-        dh::test::MakeRect(canvas->GetTransform(), "Red", 10, 20, 30, 40)
-            ->AddComponent<Image>()
-            ->SetColor({1, 0, 0, 1});
+        canvas = dh::test::MakeCanvas("Canvas");
+        AddImage(*canvas, "Red", {10, 20, 30, 40}, {1, 0, 0, 1});
         camera = Engine().CreateGameObject("CaptureCamera")->AddComponent<Camera>();
     }
+    // An image of one colour covering `area` (screen pixels). It becomes the last child of
+    // `parent`, so it is drawn over the images already there.
+    static Image* AddImage(Canvas& parent, const std::string& name, Rect area, glm::vec4 color) {
+        auto* object = dh::test::MakeRect(parent.GetTransform(), name, area.x, area.y, area.width,
+                                          area.height);
+        auto* image = object->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+    Canvas* canvas;
     Camera* camera;
 };
 
@@ -42,6 +50,32 @@
     RenderTexture::ReleaseTemporary(target);
 }
 
+TEST_F(CameraTest, OverlappingImagesAreDrawnInTheOrderOfTheUi) {
+    // Red and green both cover (30, 40); (45, 65) lies in green alone.
+    auto* green = AddImage(*canvas, "Green", {20, 30, 30, 40}, {0, 1, 0, 1});
+    auto target = RenderTexture::GetTemporary(200, 100);
+    const Texture2D& t = target->ColorBuffer();
+    camera->SetTargetTexture(target);
+    ASSERT_TRUE(camera->Render());
+    EXPECT_EQ(t.GetPixel(30, 40), 0x00FF00FFu);  // the later sibling is on top
+    green->GetTransform().SetAsFirstSibling();
+    ASSERT_TRUE(camera->Render());
+    EXPECT_EQ(t.GetPixel(30, 40), 0xFF0000FFu);
+    EXPECT_EQ(t.GetPixel(45, 65), 0x00FF00FFu);  // still drawn, only underneath
+
+    // White has green's rectangle but a canvas of its own, first above and then below the other
+    // canvas, whose sorting order is 0.
+    auto* other = dh::test::MakeCanvas("Other", 1);
+    AddImage(*other, "White", {20, 30, 30, 40}, {1, 1, 1, 1});
+    ASSERT_TRUE(camera->Render());
+    EXPECT_EQ(t.GetPixel(30, 40), 0xFFFFFFFFu);
+    other->SetSortingOrder(-1);
+    ASSERT_TRUE(camera->Render());
+    EXPECT_EQ(t.GetPixel(30, 40), 0xFF0000FFu);
+    EXPECT_EQ(t.GetPixel(45, 65), 0x00FF00FFu);
+    RenderTexture::ReleaseTemporary(target);
+}
+
 TEST_F(CameraTest, OnlyLayersOfTheCullingMaskAreDrawn) {
     auto target = RenderTexture::GetTemporary(200, 100);
     camera->SetTargetTexture(target);
@@ -56,6 +90,25 @@
     camera->SetCullingMask(1u << 5);
     ASSERT_TRUE(camera->Render());
     EXPECT_EQ(target->ColorBuffer().GetPixel(20, 30), 0xFF0000FFu);
+    RenderTexture::ReleaseTemporary(target);
+}
+
+TEST_F(CameraTest, ACullingMaskOfSeveralLayersDrawsEachOfThem) {
+    Engine().Find("Canvas/Red")->SetLayer(5);
+    AddImage(*canvas, "Green", {50, 20, 30, 40}, {0, 1, 0, 1})->GetGameObject().SetLayer(2);
+    AddImage(*canvas, "White", {90, 20, 30, 40}, {1, 1, 1, 1});  // stays on layer 0
+    auto target = RenderTexture::GetTemporary(200, 100);
+    const Texture2D& t = target->ColorBuffer();
+    camera->SetTargetTexture(target);
+    camera->SetCullingMask((1u << 5) | (1u << 2));
+    ASSERT_TRUE(camera->Render());
+    EXPECT_EQ(t.GetPixel(20, 30), 0xFF0000FFu);
+    EXPECT_EQ(t.GetPixel(60, 30), 0x00FF00FFu);
+    EXPECT_EQ(t.GetPixel(100, 30), 0x00000000u);
+    camera->SetCullingMask(1u << 2);
+    ASSERT_TRUE(camera->Render());
+    EXPECT_EQ(t.GetPixel(20, 30), 0x00000000u);
+    EXPECT_EQ(t.GetPixel(60, 30), 0x00FF00FFu);
     RenderTexture::ReleaseTemporary(target);
 }
 
@@ -84,6 +137,7 @@
 }
 
 TEST_F(CameraTest, ATargetOfAnotherSizeGetsTheWholeScreenStretched) {
+    AddImage(*canvas, "Green", {180, 80, 20, 20}, {0, 1, 0, 1});  // the screen's far corner
     auto target = RenderTexture::GetTemporary(400, 50);  // twice as wide, half as high
     camera->SetTargetTexture(target);
     ASSERT_TRUE(camera->Render());
@@ -93,6 +147,12 @@
     // last pixel. For (80, 30) they are 40 and 61, just outside.
     EXPECT_EQ(t.GetPixel(79, 29), 0xFF0000FFu);  // screen (39.75, 59)
     EXPECT_EQ(t.GetPixel(80, 30), 0x00000000u);  // screen (40.25, 61)
+    // Green starts at screen (180, 80). Column 360 samples 721 * 200 / 800 = 180 and row 40
+    // samples 81, both inside; column 359 samples 179 and row 39 samples 79, both outside.
+    EXPECT_EQ(t.GetPixel(360, 40), 0x00FF00FFu);
+    EXPECT_EQ(t.GetPixel(359, 40), 0x00000000u);
+    EXPECT_EQ(t.GetPixel(360, 39), 0x00000000u);
+    EXPECT_EQ(t.GetPixel(399, 49), 0x00FF00FFu);  // the last pixel, screen (199, 99)
     // x is 10 * 400 / 200 = 20 and y is 20 * 50 / 100 = 10, while z passes through unscaled.
     EXPECT_EQ(camera->WorldToScreenPoint({10, 20, 5}), glm::vec3(20, 10, 5));
     RenderTexture::ReleaseTemporary(target);
@@ -121,6 +181,26 @@
     EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
+TEST_F(CameraTest, ReadPixelsLeavesOutWhatLiesPastTheTargetsTopRightCorner) {
+    AddImage(*canvas, "Green", {180, 80, 20, 20}, {0, 1, 0, 1});
+    auto target = RenderTexture::GetTemporary(200, 100);
+    camera->SetTargetTexture(target);
+    ASSERT_TRUE(camera->Render());
+    RenderTexture::SetActive(target.get());
+    // White marks on the first pixels past the right and the top edge: a copy that wrote there
+    // would turn them black.
+    Texture2D into(20, 20, TextureFormat::RGB24);
+    into.SetPixel(10, 9, 0xFFFFFFFFu);
+    into.SetPixel(9, 10, 0xFFFFFFFFu);
+    // Only the region's lower-left 10 x 10 pixels lie on the target, all of them green.
+    ASSERT_TRUE(RenderTexture::ReadPixels(into, {190, 90, 20, 20}, 0, 0));
+    EXPECT_EQ(into.GetPixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(into.GetPixel(9, 9), 0x00FF00FFu);
+    EXPECT_EQ(into.GetPixel(10, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(into.GetPixel(9, 10), 0xFFFFFFFFu);
+    RenderTexture::ReleaseTemporary(target);
+}
+
 TEST_F(CameraTest, TemporaryTargetsAreCountedUntilReleased) {
     auto a = RenderTexture::GetTemporary(4, 4);
     auto b = RenderTexture::GetTemporary(8, 8, 24);
